When someone tunes a lever profile, kvolevers has no way to show what changed against another copy. The user has to run table on both files and read the numbers side by side, which easily misses a small shift in the middle of the axis. Please add a `compare PROFILE --with OTHER` command, with an optional `--lever NAME`. For each lever it should say whether the two calibrations match, and if not, show both, the axis inputs whose per cent differs, and the largest difference. It should also name levers that only one profile holds. Differences alone are not a failure.

The commands in `kCommands` each work on a single profile. `convert` takes `--lever` and `--axis` and, as its help says, prints the per cent for one axis input of one lever. The last line of `Convert` before its return does exactly that with `ExactText` and `kvo::ConvertLever`. Nothing in the table takes a second profile, so two versions of a profile can only be compared by running a command twice and reading the outputs against each other.

That is awkward because a profile is something people adjust in small steps. Someone changes Max or Curve on one lever and wants to know what the gauge will now publish differently. A change to Curve can leave both ends of the travel alone and move only the middle, so checking a few inputs by hand with `convert` can easily miss it.

I add a fifth command, `compare`. The second file comes in through an option, `--with OTHER`, rather than as a second bare word. The parser probably accepts one bare word as the profile and refuses another, and `Parsed` seems to have room for only one `Profile`. An option fits that model without special treatment, since the `Options` map already says which options take a value.

The alternative I considered is a script around two `table --csv` runs. It works poorly when the calibrations differ, because `LeverTable` picks its inputs from the calibration: Min, Max, dead zone edges and detent. Two profiles with a different Max therefore give rows at different inputs, and a line-by-line comparison finds mismatched rows rather than mismatched per cents. The comparison has to take the inputs of both tables and evaluate both calibrations at each of them.

`CompareLever` does that. It first compares the two `LeverCalibration` values with their own `operator==`. If they are equal, it writes one short line saying so. Otherwise it writes both calibrations through `CalibrationText`, each after the path the user gave, so it is clear which file holds which values. It then collects the inputs of both tables in a `std::set`, which keeps them sorted and holds each one once.

Table inputs alone could still step over the worst point, because the spaced ones are thousands of units apart. So the function also walks the axis from `kAxisLow` to `kAxisHigh` and keeps the input with the largest absolute difference. That is 32768 inputs with two conversions each, and only for a lever whose calibrations differ. With at most twelve levers this is cheap for a command-line tool. The input found this way joins the set, and its row is marked as the largest difference.

Take two profiles that both hold Throttle1 with Min -16000, where the first has Max 16000 and the second Max 15000, with no dead zones, no reverse range and Curve 1. Today `compare` is not in `kCommands`, so the word is probably refused as an unknown command. With `convert` the user would have to guess that 15000 is the input worth asking about.

With the new command, the row for input 15000 shows about 96.875 for the first profile, since that input lies 31000 of 32000 units along its travel, and 100 for the second. Below -16000 both read 0, and from 16000 upwards both read 100, so those inputs produce no row. The gap grows steadily up to 15000 and shrinks after it, so that row carries the largest-difference mark.

Two calibrations can differ as values and still convert alike. `widest` then stays 0, and the command says that every axis input gives the same per cent instead of leaving an empty list that looks like an omission. The walk uses a strict greater-than, so when several inputs tie for the largest difference, the lowest one is marked and repeated runs give the same answer.

The profiles may not hold the same levers. I go through the first profile's levers and look each one up by name in the other with `FindLever`. A lever without a counterpart is reported as being only in the first file. A second loop reports the levers that only the other file holds. With `--lever`, both lists shrink to that name, and if neither profile holds it, the command fails with its help text, because the name is most likely mistyped. If both profiles hold no levers, one line says so.

For the exit status I keep 0 whether or not differences are found. The header defines 1 as `check` finding issues, and the comment at the top of this file says that only `check` turns issues into a status of their own. Returning 1 for a difference would give that value a second meaning. Status 2 covers a file that cannot be read, a missing `--with` and an unknown lever. Both files are loaded before either result is tested, so if both are unreadable, one run reports both.

Issues from both profiles go to `err`, so `out` holds the comparison only. `DescribeIssue` puts the file's shown name in front, which tells the two sets of messages apart. The order of the kinds and the `Trace` setting also belong to a profile, but they do not affect what an axis input becomes, so the help states that they are not compared.

A few texts have to follow. The usage lists the new command, and it gets its own help text. The comment at the top speaks of four commands and has to say five. The dispatch at the end runs `Convert` for whatever name is left over, and its own comment warns that a new entry would fall through to it. `compare` therefore needs its own test before that point, and the comment's count changes as well. The other commands keep their options and dispatch.

Tests should pin down the Max example with its marked row at 15000, two identical profiles giving only matching lines, and a lever held by just one side, in both directions. They should also check that `--lever` accepts a name held by only one profile, that a difference still returns `kStatusOk`, and that a missing `--with` and an unreadable second file return `kStatusFailed`. A Curve-only change is a useful further case, because it shows that a difference away from the ends is found.

@@ -1,18 +1,21 @@
 /*
- * Turns the words of a kvolevers command line into one of four profile commands and returns an
+ * Turns the words of a kvolevers command line into one of five profile commands and returns an
  * exit status, appending its text to two strings the caller supplies instead of printing it.
  * RunKvolevers matches the first word against a fixed command table, whose option lists then drive
  * the parsing of the remaining words into one Parsed value. The chosen command checks its own
- * option values, loads the profile, and appends results to out and complaints to err. Profile
- * issues do not stop table, plot or convert; only check turns them into a status of their own.
+ * option values, loads the profile (compare loads two), and appends results to out and complaints
+ * to err. Profile issues do not stop table, plot, convert or compare; only check turns them into a
+ * status of their own.
  */
 #include "tools/kvolevers/kvolevers_cli.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "tools/kvolevers/lever_plot.h"
@@ -43,6 +46,9 @@
     "                              one chart per lever kind, every lever a curve\n"
     "  convert PROFILE --lever NAME --axis VALUE\n"
     "                              the per cent the gauge publishes for that input\n"
+    "  compare PROFILE --with OTHER [--lever NAME]\n"
+    "                              the levers that two profiles calibrate differently, and\n"
+    "                              the axis inputs whose per cent is not the same\n"
     "  monitor --connect HOST:PORT [--profile PROFILE] [--csv FILE] [--count N]\n"
     "                              holds the levers as KVOLevers does over a SimBus link\n"
     "                              and shows each one's input and per cent as it moves\n"
@@ -86,6 +92,18 @@
     "  --lever NAME   Throttle1 .. Throttle4, Propeller1 .. Propeller4, Mixture1 .. Mixture4\n"
     "  --axis VALUE   a whole number, as the simulator sends it (-16383 to 16383)\n";
 
+constexpr const char* kCompareHelp =
+    "usage: kvolevers compare PROFILE --with OTHER [--lever NAME]\n"
+    "Per lever, whether two profiles calibrate it alike. Where they do not: both\n"
+    "calibrations, and the axis inputs whose per cent differs, PROFILE's per cent before\n"
+    "the bar and OTHER's after it. The inputs are the ones table prints for either profile\n"
+    "and the one with the largest difference, which is searched for over the whole axis.\n"
+    "A lever that only one profile holds is named with that profile. The order of the kinds\n"
+    "and the trace are not compared.\n"
+    "  --with OTHER   the profile to compare with\n"
+    "  --lever NAME   that lever only (Throttle2, ...)\n"
+    "Status: 0 whether or not the profiles differ, 2 one of them cannot be read.\n";
+
 // An option absent from a command's map is refused before the command runs. The help options are
 // not listed because the parser handles them before it looks here.
 struct Command {
@@ -99,6 +117,7 @@
     {"table", kTableHelp, {{"--points", true}, {"--csv", false}, {"--lever", true}}},
     {"plot", kPlotHelp, {{"-o", true}, {"--output", true}, {"--png", false}}},
     {"convert", kConvertHelp, {{"--lever", true}, {"--axis", true}}},
+    {"compare", kCompareHelp, {{"--with", true}, {"--lever", true}}},
 };
 
 // Values holds only the options that were given, and a flag is stored with an empty string.
@@ -296,6 +315,89 @@
   IssuesTo(*file, err);
   // Out receives the number alone, so a script can read it without filtering.
   out += ExactText(kvo::ConvertLever(*axis, lever->Calibration)) + "\n";
+  return kStatusOk;
+}
+
+// The spaced inputs compare asks of LeverTable, as many as table prints by default.
+constexpr int kComparePoints = 9;
+
+// Writes how two profiles convert a lever that both of them hold. Compare itself deals with a
+// lever that only one of them holds.
+void CompareLever(const Lever& lever, const Lever& other, const std::string& shown, const std::string& otherShown,
+                  std::string& out) {
+  if (lever.Calibration == other.Calibration) {
+    out += lever.Name + ": same calibration\n";
+    return;
+  }
+  out += lever.Name + " (" + lever.Variable + "):\n";
+  out += "  " + shown + ": " + CalibrationText(lever.Calibration) + "\n";
+  out += "  " + otherShown + ": " + CalibrationText(other.Calibration) + "\n";
+  // The table's inputs can step over the worst place, so every input of the axis is tried. Of
+  // several inputs with the same difference the lowest is kept.
+  double widest = 0;
+  std::int32_t widestAt = kAxisLow;
+  for (std::int32_t axis = kAxisLow; axis <= kAxisHigh; ++axis) {
+    const double gap =
+        std::abs(kvo::ConvertLever(axis, other.Calibration) - kvo::ConvertLever(axis, lever.Calibration));
+    if (gap > widest) {
+      widest = gap;
+      widestAt = axis;
+    }
+  }
+  if (widest == 0) {
+    out += "  the same per cent for every axis input\n";
+    return;
+  }
+  // Each calibration has its own Min, Max, edges and detent, so the two tables hold different
+  // inputs. The set joins them in order, each input once.
+  std::set<std::int32_t> inputs{widestAt};
+  for (const TableRow& row : LeverTable(lever.Calibration, kComparePoints)) inputs.insert(row.Axis);
+  for (const TableRow& row : LeverTable(other.Calibration, kComparePoints)) inputs.insert(row.Axis);
+  for (const std::int32_t input : inputs) {
+    const double percent = kvo::ConvertLever(input, lever.Calibration);
+    const double otherPercent = kvo::ConvertLever(input, other.Calibration);
+    if (percent == otherPercent) continue;
+    const std::string axis = std::to_string(input);
+    // Right-aligned in eight characters, as table prints it.
+    out += "  " + std::string(8 - std::min<std::size_t>(8, axis.size()), ' ') + axis + " -> " + ExactText(percent) +
+           " | " + ExactText(otherPercent) + (input == widestAt ? "  largest difference" : "") + "\n";
+  }
+}
+
+// Differences are the result asked for and not a failure, so they leave the status at kStatusOk.
+int Compare(const Parsed& p, std::string& out, std::string& err) {
+  if (!p.Values.count("--with")) return Fail(err, "compare needs --with OTHER", kCompareHelp);
+  // Both are loaded before either result is tested, so one run names both files when neither can
+  // be read.
+  const auto file = Load(p.Profile, err);
+  const auto other = Load(p.Values.at("--with"), err);
+  if (!file || !other) return kStatusFailed;
+  std::vector<Lever> levers = LeversOf(file->Parsed.Profile);
+  std::vector<Lever> others = LeversOf(other->Parsed.Profile);
+  if (p.Values.count("--lever")) {
+    const std::string& name = p.Values.at("--lever");
+    const auto lever = FindLever(file->Parsed.Profile, name);
+    const auto otherLever = FindLever(other->Parsed.Profile, name);
+    // One profile holding the lever is enough: that the other lacks it is a difference to report.
+    if (!lever && !otherLever) return Fail(err, "neither profile holds a lever " + name, kCompareHelp);
+    levers.clear();
+    others.clear();
+    if (lever) levers.push_back(*lever);
+    if (otherLever) others.push_back(*otherLever);
+  }
+  IssuesTo(*file, err);
+  IssuesTo(*other, err);
+  for (const Lever& lever : levers) {
+    const auto match = FindLever(other->Parsed.Profile, lever.Name);
+    if (match) {
+      CompareLever(lever, *match, file->Shown, other->Shown, out);
+    } else {
+      out += lever.Name + ": only in " + file->Shown + "\n";
+    }
+  }
+  for (const Lever& lever : others)
+    if (!FindLever(file->Parsed.Profile, lever.Name)) out += lever.Name + ": only in " + other->Shown + "\n";
+  if (levers.empty() && others.empty()) out += "neither profile holds a lever\n";
   return kStatusOk;
 }
 
@@ -373,7 +475,8 @@
   if (name == "check") return Check(parsed, out, err);
   if (name == "table") return Table(parsed, out, err);
   if (name == "plot") return Plot(parsed, out, err);
-  // Convert is what remains of the table's four names; a new entry in kCommands needs its own test
+  if (name == "compare") return Compare(parsed, out, err);
+  // Convert is what remains of the table's five names; a new entry in kCommands needs its own test
   // above, or it would run Convert.
   return Convert(parsed, out, err);
 }
